A theme number that is present but unusable gives wrong board meshes without a word. A disc radius, disc half height or stable-mark size of zero or less, a disc segment count below 3, or a legal-move ring whose outer radius is not larger than its inner one all pass straight into the mesh. Whoever edits the theme sees only a broken or missing piece. We want each of these reported once on stderr, with the theme key, its value and what is required. A segment count below 3 should fall back to 3; the other values stay as the theme gives them.

The board's fixed shapes come straight from theme numbers. HalfDisc passes board3d.disc.radius, board3d.disc.half and board3d.disc.segments to Mesh::Cylinder, MobilityTemplate passes an inner and an outer radius to Mesh::Ring, and SquareTemplate builds two quads from board3d.stable.size. None of these numbers is checked on the way. ThemeNumber gives an error and 0 for a missing key, but a key that is present with a useless value goes through without any message.

This matters more for the meshes than for a value that is read afresh each time. The ring and the two diamond quads are function statics, so whatever the theme says at first use stays for the whole run. The person who sees the result is probably editing the theme, and an invisible diamond gives no hint that board3d.stable.size is the key to look at. A message with the key and the value gives that hint directly.

I want a small reporting function that writes one line to stderr in a fixed form: the key, the value and the problem. I use std::fprintf because it needs nothing beyond the standard library. The program may have its own route for theme errors behind ThemeNumber, but the layout header declares no function for reporting through it, so stderr is the safe choice.

For the lengths I report and pass the value on unchanged. The alternative is a fallback size, but that would put a second copy of the theme's dimensions into this code, and the copy would drift away from the theme over time. It would also make a wrong theme look nearly right. Throwing is worse still: a wrong mark size would then stop the board from being built, although the rest of the game can go on.

The segment count is different, because 3 is a natural minimum and not a matter of taste: fewer sides enclose no area. So a count below 3 becomes 3, and the message says so. Take board3d.disc.segments set to 2. Today static_cast<int> yields 2 and Mesh::Cylinder is asked for a two-sided disc, with no output. Afterwards stderr gets "board theme: board3d.disc.segments is 2; a disc needs at least 3, so 3 are used", and the cylinder gets 3. A count of 48 still gives 48, and 3.9 is still truncated to 3 without a message.

For the ring the single numbers are not enough, since the fault lies in how they relate. With inner 0.1 and outer 0.1 both look sensible, yet the ring has no width. Today Mesh::Ring receives the pair silently; afterwards it receives the same pair, and one line names board3d.mobility.outer with the value 0.1 and says that it must be larger than board3d.mobility.inner. If both keys are missing, both read as 0, so the same line appears after the errors from ThemeNumber. I accept that small overlap, because it states the consequence.

Each message should appear once, not once per use. HalfDisc runs for the black half and again for the white half, so its three numbers become function statics and are checked a single time. In SquareTemplate the diamond size is read on every call, although only the first reading ever reaches the quads. Making it static ties the check to the reading that counts. A side effect is that ThemeNumber's own error for a missing stable size also comes once instead of at every call. I write the length test as !(v > 0), and the segment test accepts only v >= 3, so a NaN lands on the reporting side in both.

A test should pin down that a usable theme writes nothing from these checks, that a stable size of 0 produces one line with its key even when SquareTemplate is called twice, and that a segment count of 2 yields the same mesh as 3. Because the statics live as long as the process, each bad theme needs a process of its own, or at least must be in place before the first template is made.

@@ -9,6 +9,7 @@
 #include "game/board_templates.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/board_touch.h"
 #include "game/fix_effect_controller.h"
@@ -117,12 +118,39 @@
   return controller;
 }
 
+// Names on stderr a theme value that is there but cannot give a proper mesh. ThemeNumber itself
+// complains only about a missing one.
+void ReportTheme(const char* name, float value, const char* problem) {
+  std::fprintf(stderr, "board theme: %s is %g; %s\n", name, static_cast<double>(value), problem);
+}
+
+// A length of a mesh. One of zero or less is reported but passed on as it stands: a size made up
+// here would be a second copy of the theme's and would hide the mistake.
+float MeshLength(const char* name, const char* problem) {
+  const float v = ThemeNumber(name);
+  if (!(v > 0)) ReportTheme(name, v, problem);
+  return v;
+}
+
+// Fewer than three sides enclose no area, so three is the least a disc gets.
+int DiscSegments() {
+  const float v = ThemeNumber("board3d.disc.segments");
+  if (v >= 3) return static_cast<int>(v);
+  ReportTheme("board3d.disc.segments", v, "a disc needs at least 3, so 3 are used");
+  return 3;
+}
+
 // Both halves have the black face up and the white face down, also where
 // they meet inside the disc: a pixel left open between two triangles of the
 // face in view then shows the same colour from the half beneath.
 std::shared_ptr<Mesh> HalfDisc(const char* side) {
-  return Mesh::Cylinder(ThemeNumber("board3d.disc.radius"), ThemeNumber("board3d.disc.half"),
-                        static_cast<int>(ThemeNumber("board3d.disc.segments")),
+  // Static, so that a bad value is reported once and not for each half.
+  static const float radius =
+      MeshLength("board3d.disc.radius", "the discs need a radius above 0");
+  static const float height =
+      MeshLength("board3d.disc.half", "each half of a disc needs a height above 0");
+  static const int segments = DiscSegments();
+  return Mesh::Cylinder(radius, height, segments,
                         ThemeColour("board3d.disc.black"), ThemeColour("board3d.disc.white"),
                         ThemeColour(side));
 }
@@ -153,9 +181,15 @@
 }
 
 Template MobilityTemplate() {
-  static auto ring =
-      Mesh::Ring(ThemeNumber("board3d.mobility.inner"), ThemeNumber("board3d.mobility.outer"), 32,
-                 ThemeColour("board3d.mobility.ring"));
+  static auto ring = [] {
+    const float inner = ThemeNumber("board3d.mobility.inner");
+    const float outer = ThemeNumber("board3d.mobility.outer");
+    if (!(outer > inner)) {
+      ReportTheme("board3d.mobility.outer", outer,
+                  "it must be larger than board3d.mobility.inner to give the ring a width");
+    }
+    return Mesh::Ring(inner, outer, 32, ThemeColour("board3d.mobility.ring"));
+  }();
   const float glow = ThemeNumber("board3d.mobility.glowSize");
   const Color glowColour = ThemeColour("board3d.mobility.glow");
   const int order = static_cast<int>(ThemeNumber("board3d.order.mobility"));
@@ -173,7 +207,9 @@
 
 Template SquareTemplate(float side) {
   // A filled blue diamond on the disc: nothing like the yellow ring of a hint on an empty square.
-  const float diamond = ThemeNumber("board3d.stable.size");
+  // The size is read once, like the meshes that are made from it.
+  static const float diamond =
+      MeshLength("board3d.stable.size", "the stable-disc marks need a size above 0");
   static auto diamondBlack =
       Mesh::Quad(platform::Vec2{diamond, diamond}, ThemeColour("board3d.stable.black"));
   static auto diamondWhite =
